Computing the left neighbours of a chronological tree costs a separate heap allocation for every visited case, and each masked band is then released on its own. A tree may hold up to 2,000,000 cases, so much of the sweep goes into the allocator rather than into comparing bands. The sweep also carries two artificial bands that belong to no case and need their own tests. I want it to stop allocating per case and to hold only bands of real cases. Both styles must keep exactly the same neighbours, in the same order.

The sweep keeps its live bands in `Bandes`, a `std::multimap` keyed by the top of each band. `visite` inserts one entry per case with `emplace_hint`, and `amincit` erases masked entries one at a time. Each insertion is a node allocation and each erase is a deallocation. `CASES_MAX` allows 2,000,000 cases, so a large chronological tree pays for that many small allocations in this step alone.

The nodes are also wasteful for what they hold. The key is the band's `haut`, which `Bande` already stores, so the same number sits in each node twice, next to the links of the balanced tree. The two candidate passes walk neighbouring bands in order, and every step follows a pointer to a node that may be anywhere in memory. The data is a short record of two bounds, a pointer and a sequence number, which suits contiguous storage.

The two sentinels at plus and minus 134217727 add a second kind of entry. They have a null `boite` and a sequence of 0, so the candidate filter has to skip a null box, and `amincit` tests `d->second.boite` in both directions. They exist so that walking past either end meets something harmless. With explicit bounds on the range, those ends can be checked directly and every stored band belongs to a case.

I therefore make `Bandes` a `std::vector<Bande>` sorted by `haut`. Binary search replaces the tree lookups, and growth reallocates only occasionally, so the allocation count no longer follows the number of visited cases. I considered keeping the multimap with a pooled allocator. That would cut the allocator traffic, but it would keep the duplicated key, the links and the sentinels, and it would give up the simplification that a plain sequence allows.

The cost of a vector is shifting elements on insertion, which is linear in the number of live bands above the insertion point. On a 64-bit platform a `Bande` is normally 24 bytes and trivially copyable, so a shift is a plain block move. The thinning step is there to keep the live set down, and I expect that set to be far smaller than the tree. That is an inference about typical trees, not a guarantee, because bands separated by more than `FENETRE_AMINCISSEMENT` can stay.

The order among bands of equal `haut` is the first thing to preserve. The multimap is given `upper_bound(haut)` as its hint, so a new band lands after those with the same top. `std::upper_bound` on the vector gives the same position. In the couple style this matters, because each accepted candidate goes to `ajouteVoisin` in order and a case has only six places, so a different order could change which neighbours are kept.

The first candidates are the bands whose `haut` lies between `bas` and the new `haut`, both included. In the sorted vector they form the range from the lower bound of `bas` up to the insertion position. I search for that lower bound only before `place`. If a case without a child had a `y` of -300, its `haut` would be -35 while its `bas` is 0. Today the loop stops immediately, and the restricted search returns `place`, which also gives an empty range.

The second candidates start just above the new band and stop at the first one whose `bas` exceeds its `haut`. The bands are not sorted by `bas`, so a binary search would be wrong here. I keep the linear stop with `std::find_if`, which ends at the same band as the present loop. Since both passes are now ordinary ranges, `retiens` can take two iterators and drop its nested callbacks. In the classic style it still keeps the most recent acceptable band of each pass.

Iterator validity needs care, because a vector insertion may invalidate everything. Today the band is inserted between the two passes, which is safe with a multimap. I move the insertion to the end of `visite`, after both passes and after the fallback that fills `voisinsGauche[0]` with the husband. The second pass can then start at `place` itself, since the new band is not yet there. Neither pass looks at the band of `b`, so this order does not affect the candidates.

Thinning can also be decided before anything moves. Below the new band, `amincit` removes the adjacent band while it is older than the next one out and that next one is within the window. Above, it does the same in the other direction. The removed bands are therefore always a contiguous run around `place`. I widen two iterators, `debut` and `fin`, under the same conditions, then overwrite the first removed band with the new one and erase the rest in a single call. If nothing is removed, it is a plain insertion.

The sentinels' role in that loop must survive their removal. When the outer neighbour is a sentinel, its sequence of 0 makes `d->second.sequence >= e->second.sequence` true, so the last real band on either side is never removed. Requiring at least two bands between the iterator and the end of the vector gives the same result. The `bas - e.haut` and `e.bas - haut` comparisons keep their strict `> FENETRE_AMINCISSEMENT`, so a gap of exactly 1232 still allows removal.

Take two live bands, one from 0 to 1000 with sequence 5 and one from 1100 to 2044 with sequence 3. A case with `y` 3000 and a child at 1800 gives `haut` 3265 and `bas` 2063, so both candidate passes are empty. The nearer band is older, 3 against 5, and 2063 minus 1000 is 1063, so it is removed. Today the map ends with four entries, two of them sentinels. The vector ends with two, the new band having taken the place of the removed one.

Now take that first band with sequence 5 and a second one from 2063 to 3265 with sequence 6, and visit another case with the same `y` and child height. Its position is after the band of equal top, and the lower bound of 2063 finds that band, so it is the sole first candidate both before and after. Thinning stops at once because 6 is not less than 5. All three bands remain, in visiting order where the tops are equal.

A test should compare the full `voisinsGauche` arrays, including order, for chronological trees in both styles. The useful cases are siblings at the same height, a masked band on each side of the new one, a gap of 1232 and one of 1233, and a first case that meets an empty sweep. The ascendant tree calls `calculeVoisins()` without arguments, and that call is unaffected. The comments about sentinels and about the map's ordering have to be rewritten with the structure they describe.

@@ -1,25 +1,24 @@
 #include "graphiques/arbres/Arbre.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace veltrane {
 
 namespace {
 
-constexpr std::int32_t SENTINELLE = 134217727;
 constexpr std::int32_t FENETRE_AMINCISSEMENT = 1232;
 
 struct Bande {
     std::int32_t bas = 0;
     std::int32_t haut = 0;
-    CaseArbre* boite = nullptr; // nulle pour les deux sentinelles
-    std::int32_t sequence = 0;  // 0 pour les sentinelles : jamais plus anciennes
+    CaseArbre* boite = nullptr;
+    std::int32_t sequence = 0; // rang de visite, à partir de 1 : petit, la bande est ancienne
 };
 
-// Bandes rangées par haut croissant ; à haut égal, dans l'ordre d'insertion. Libérées avec
-// le balayage, exception ou non.
-using Bandes = std::multimap<std::int32_t, Bande>;
+// Bandes rangées par haut croissant ; à haut égal, dans l'ordre d'insertion. Elles se suivent
+// en mémoire : une case visitée ne coûte pas une allocation à elle seule.
+using Bandes = std::vector<Bande>;
 
 // Le conjoint avec qui b a son enfant.
 const CaseArbre* conjointDe(const CaseArbre& b) {
@@ -33,34 +32,30 @@
 
 class Balayage {
 public:
-    Balayage(bool couple) : couple_(couple) {
-        bandes_.emplace(-SENTINELLE, Bande{-SENTINELLE, -SENTINELLE, nullptr, 0});
-        bandes_.emplace(SENTINELLE, Bande{SENTINELLE, SENTINELLE, nullptr, 0});
-    }
+    Balayage(bool couple) : couple_(couple) {}
 
     void visite(CaseArbre& b) {
         const std::int32_t haut = b.y + 265;
         const std::int32_t bas =
             b.enfant ? std::min(b.y - 928, b.enfant->y + 263) : 0;
+        // La place de b : après les bandes de même haut.
+        const auto place =
+            std::upper_bound(bandes_.begin(), bandes_.end(), haut,
+                             [](std::int32_t h, const Bande& d) { return h < d.haut; });
         // Premiers candidats : les bandes qui finissent dans celle de b.
-        auto t = bandes_.lower_bound(bas);
-        auto i = t;
-        retiens(b, [&](auto&& garde) {
-            for (; i != bandes_.end() && i->second.haut <= haut; ++i)
-                garde(i->second);
-        });
-        auto place = bandes_.emplace_hint(bandes_.upper_bound(haut), haut,
-                                          Bande{bas, haut, &b, ++sequence_});
-        // Seconds candidats : celles qui commencent sous le haut de b.
-        auto j = std::next(place);
-        retiens(b, [&](auto&& garde) {
-            for (; j != bandes_.end() && j->second.bas <= haut; ++j)
-                garde(j->second);
-        });
+        const auto premiere =
+            std::lower_bound(bandes_.begin(), place, bas,
+                             [](const Bande& d, std::int32_t h) { return d.haut < h; });
+        retiens(b, premiere, place);
+        // Seconds candidats : les suivantes, jusqu'à la première qui commence au-dessus de b.
+        const auto arret = std::find_if(place, bandes_.end(),
+                                        [haut](const Bande& d) { return d.bas > haut; });
+        retiens(b, place, arret);
         if (!b.voisinsGauche[0] && b.precedent && b.enfant && b.enfant->mere == &b &&
             b.enfant->pere)
             b.voisinsGauche[0] = b.enfant->pere;
-        amincit(place, bas, haut);
+        // En dernier : les itérateurs ci-dessus ne valent plus ensuite.
+        insere(Bande{bas, haut, &b, ++sequence_}, place);
     }
 
 private:
@@ -74,37 +69,41 @@
         return conjointDeV && parentDe(*conjointDeV, &b);
     }
 
-    template <class Parcours> void retiens(CaseArbre& b, Parcours parcours) {
+    // Par couple, toutes les bandes admises de [debut, fin) ; sinon la plus récente.
+    void retiens(CaseArbre& b, Bandes::const_iterator debut, Bandes::const_iterator fin) const {
         const Bande* meilleure = nullptr;
-        parcours([&](const Bande& d) {
-            if (!d.boite || exclue(b, d.boite)) return;
-            if (couple_) b.ajouteVoisin(d.boite);
-            else if (!meilleure || d.sequence > meilleure->sequence) meilleure = &d;
-        });
+        for (auto d = debut; d != fin; ++d) {
+            if (exclue(b, d->boite)) continue;
+            if (couple_) b.ajouteVoisin(d->boite);
+            else if (!meilleure || d->sequence > meilleure->sequence) meilleure = &*d;
+        }
         if (meilleure) b.ajouteVoisin(meilleure->boite);
     }
 
-    // Retire les bandes plus anciennes masquées, au-dessous puis au-dessus de b, tant que la
-    // suivante reste dans la fenêtre.
-    void amincit(Bandes::iterator place, std::int32_t bas, std::int32_t haut) {
-        while (place != bandes_.begin()) {
-            auto d = std::prev(place);
-            if (d == bandes_.begin()) break;
-            auto e = std::prev(d);
-            if (!d->second.boite || d->second.sequence >= e->second.sequence ||
-                bas - e->second.haut > FENETRE_AMINCISSEMENT)
-                break;
-            bandes_.erase(d);
+    // Met la nouvelle bande à sa place et retire les bandes plus anciennes masquées, au-dessous
+    // et au-dessus d'elle, tant que la suivante reste dans la fenêtre. Les bandes retirées,
+    // [debut, fin), entourent la place : la nouvelle prend celle de la première.
+    void insere(const Bande& nouvelle, Bandes::iterator place) {
+        auto debut = place;
+        while (debut - bandes_.begin() >= 2) {
+            const Bande& d = debut[-1];
+            const Bande& e = debut[-2];
+            if (d.sequence >= e.sequence || nouvelle.bas - e.haut > FENETRE_AMINCISSEMENT) break;
+            --debut;
         }
-        for (;;) {
-            auto d = std::next(place);
-            if (d == bandes_.end() || !d->second.boite) break;
-            auto e = std::next(d);
-            if (e == bandes_.end() || d->second.sequence >= e->second.sequence ||
-                e->second.bas - haut > FENETRE_AMINCISSEMENT)
-                break;
-            bandes_.erase(d);
+        auto fin = place;
+        while (bandes_.end() - fin >= 2) {
+            const Bande& d = fin[0];
+            const Bande& e = fin[1];
+            if (d.sequence >= e.sequence || e.bas - nouvelle.haut > FENETRE_AMINCISSEMENT) break;
+            ++fin;
         }
+        if (debut == fin) {
+            bandes_.insert(place, nouvelle);
+            return;
+        }
+        *debut = nouvelle;
+        bandes_.erase(debut + 1, fin);
     }
 
     Bandes bandes_;
